While the host bypasses the plug-in, QBHostBypass::mix still runs the full crossfade arithmetic on every sample, even long after the fade has ended and the output is just the delayed input. During a fade it also works out the same curve again for each channel. Bypass should be cheap: the curve computed once per chunk for all channels, and samples past the end of the fade simply copied from the delayed input, or left exactly as processed. The fade should also advance on a chunk without channels, where it currently stands still. Fade length and shape stay the same.

The per-sample loop in mix() advances share, evaluates the cubic weight and only then decides between the delayed sample and the blend. The only early return covers delayedInputShare and target both being zero. When the host has been bypassing for minutes, share is 1 and target is 1, yet each sample still goes through the comparison, the clamp and the cubic, only to end in samples[i] = delayed[i]. A settled bypass therefore costs about as much as a running fade, although it is just a copy.

The second waste is that the loop sits inside the channel loop, and each channel starts again from start. The sequence of shares depends on start, target and fadeStep, none of which differs between channels, so a stereo chunk computes an identical curve twice. The position is also written back to delayedInputShare inside the channel loop. If channels is 0, the body does not run and the fade does not advance at all, although time has passed for the host.

I want to separate the two concerns. First the fade is walked once for the chunk, giving the weights and a count, fadingSamples, of samples that really need blending. Then each channel applies those weights to that many samples and deals with the rest in one step. While bypassing, the rest is a FloatVectorOperations::copy from the delayed input. While returning to the processed signal, the rest needs no work because the buffer already holds it.

The weights need storage for a whole chunk, and mix() runs on the audio thread, so they cannot be allocated there. A small stack array would work, but it would force the fade into sub-chunks and add an outer loop. delayedInput is already sized for the largest chunk in prepare(), so one spare channel after the audio channels is simpler. The price is one more block of floats per instance. Merely adding a shortcut for the settled case would be smaller still, but it would leave the repeated curve and the position tied to the channel loop.

With the spare channel, delayedInput.getNumChannels() no longer equals the number of audio channels. Both pushInput() and mix() use it to limit channels, and a buffer with more channels than were prepared would otherwise treat the weights as audio. Both limits therefore have to come from delay.getNumChannels(), which prepare() sets from the same channels value. The spare channel's index is that same number, so no extra member is needed and the header stays as it is.

The boundary needs care. The current loop advances share before using it, so the sample that reaches the target already belongs to the settled side: at 1 it takes delayed[i] exactly. I keep that by breaking before a weight is stored for that sample, so it falls into the copied remainder. Blending it with a weight of 1 would not be the same, because samples[i] + (delayed[i] - samples[i]) can round. I also look up the weights only when numSamples is above zero, which keeps an object that has not been prepared from asking for a channel it does not have.

Take fadeStep as 0.25, a chunk of 8 samples, processed samples of 1.0, delayed samples of 0.0, and bypass switched on from a share of 0. The present lines give weights 0.15625, 0.5 and 0.84375, then 1, so the output is 0.84375, 0.5, 0.15625 and five zeros, with the weight evaluated eight times per channel. The new lines store just those first three weights, blend three samples and copy five, for the same output and a final share of 1. If the next chunk is also bypassed, fadingSamples is 0 and all 8 samples are copied. With no channels, the present share stays at 0 after the first chunk, while the new one reaches 1.

The way back has one subtle difference. Once share is 0, the present expression still computes samples[i] + 0 * (delayed[i] - samples[i]), which becomes NaN if the delayed input is infinite, even though the delayed input should no longer be heard. With the new lines, samples from the one that reaches 0 onwards are not touched, so a processed 1.0 stays 1.0. The samples before it still blend both sides, as a crossfade must.

Tests should pin down a fade that ends inside a chunk, in both directions, comparing the settled part for exact equality with the delayed input or the processed samples. A fade spread over several chunks should match the same fade in one chunk, with all channels following the same curve. A chunk without channels should move getDelayedInputShare(). It is also worth passing a buffer with one channel more than prepared and checking that this channel is left alone. The callers in QBProcessor.cpp pass the same bypass state to pushInput() and mix(), so the delayed input is present whenever the new copy needs it.

@@ -6,7 +6,10 @@
     const auto blockSize = juce::jmax (1, maximumBlockSize);
 
     delay.prepare (channels, juce::jlimit (0, maximumDelay, latencySamples));
-    delayedInput.setSize (channels, blockSize, false, true, false);
+
+    // One channel more than the audio has: mix() keeps the crossfade's weights in it, so they
+    // need no allocation on the audio thread. The audio's channel count is the delay line's.
+    delayedInput.setSize (channels + 1, blockSize, false, true, false);
 
     // The same time at every rate.
     fadeStep = (float) (1.0 / juce::jmax (1.0, fadeSeconds * sampleRate));
@@ -22,7 +25,7 @@
 
 void QBHostBypass::pushInput (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples, bool hostBypassed)
 {
-    const int channels = juce::jmin (buffer.getNumChannels(), delayedInput.getNumChannels());
+    const int channels = juce::jmin (buffer.getNumChannels(), delay.getNumChannels());
     jassert (numSamples <= delayedInput.getNumSamples());
     numSamples = juce::jmin (numSamples, delayedInput.getNumSamples());
 
@@ -44,7 +47,7 @@
 void QBHostBypass::mix (juce::AudioBuffer<float>& buffer, int startSample, int numSamples, bool hostBypassed)
 {
     const float target = hostBypassed ? 1.0f : 0.0f;
-    const int channels = juce::jmin (buffer.getNumChannels(), delayedInput.getNumChannels());
+    const int channels = juce::jmin (buffer.getNumChannels(), delay.getNumChannels());
     numSamples = juce::jmin (numSamples, delayedInput.getNumSamples());
 
     if (startsSettled)
@@ -56,27 +59,42 @@
     if (delayedInputShare == target && target == 0.0f)
         return;
 
-    const float start = delayedInputShare;
+    // Every channel fades alike: the weights are worked out once, for the samples before the one
+    // that reaches the target. From that one on, a single side is heard.
+    int fadingSamples = 0;
+
+    if (numSamples > 0 && delayedInputShare != target)
+    {
+        auto* weights = delayedInput.getWritePointer (delay.getNumChannels());
+        float share = delayedInputShare;
+
+        for (; fadingSamples < numSamples; ++fadingSamples)
+        {
+            share = share < target ? juce::jmin (target, share + fadeStep) : juce::jmax (target, share - fadeStep);
+
+            if (share == target)
+                break;
+
+            // The crossfade follows s^2 (3 - 2 s) of the linear position: it leaves and reaches
+            // each side with zero slope, so its ends do not bend the signal audibly.
+            weights[fadingSamples] = share * share * (3.0f - 2.0f * share);
+        }
+
+        delayedInputShare = share;
+    }
 
     for (int channel = 0; channel < channels; ++channel)
     {
         auto* samples = buffer.getWritePointer (channel, startSample);
         const auto* delayed = delayedInput.getReadPointer (channel);
-        float share = start;
+        const auto* weights = delayedInput.getReadPointer (delay.getNumChannels());
 
-        for (int i = 0; i < numSamples; ++i)
-        {
-            share = share < target ? juce::jmin (target, share + fadeStep) : juce::jmax (target, share - fadeStep);
+        // A correction of the processed sample, which leaves it exact wherever both agree.
+        for (int i = 0; i < fadingSamples; ++i)
+            samples[i] += weights[i] * (delayed[i] - samples[i]);
 
-            // The crossfade follows s^2 (3 - 2 s) of the linear position: it leaves and reaches
-            // each side with zero slope, so its ends do not bend the signal audibly.
-            const float weight = share * share * (3.0f - 2.0f * share);
-
-            // Fully bypassed, the delayed input exactly; otherwise a correction of the processed
-            // sample, which leaves it exact wherever both agree.
-            samples[i] = share >= 1.0f ? delayed[i] : samples[i] + weight * (delayed[i] - samples[i]);
-        }
-
-        delayedInputShare = share;
+        // Fully bypassed, the delayed input exactly; fully processed, the samples as they are.
+        if (hostBypassed)
+            juce::FloatVectorOperations::copy (samples + fadingSamples, delayed + fadingSamples, numSamples - fadingSamples);
     }
 }
